The line entry tests do not check that closing the window mid-entry ends the program without a break, or that the fresh name comfort ignores a Ctrl+C or Ctrl+Break pressed before the prompt. Pin both down, because either could wrongly stop a game with "*Break*".

The tests around these places look at a break that inputLine reads itself. BreakDiscardsWaitingKeys pushes CTRL_C into the buffer and expects ProgramEnd, and ABreakEndsTheWaitForTheHost types one during the wait. Two neighbouring situations have no check there. One is a quit request that arrives while a line is half typed. The other is a break key that is already in the buffer when an entry with a fresh name starts.

For the closed window I let "ab" arrive at 2000 and 4000 microseconds and request the quit from onTimeMoved once the clock reaches 10000. A closed window raises ProgramEnd just as a break does, so EXPECT_THROW alone could not tell the two apart. I therefore run the end sequence through endsProgram, then check that the output does not contain "*Break*" and that the display is restored. TimedHost also requests a quit by itself after deadlineMicroseconds, which is 60000000 by default. Without a check on the elapsed time, an entry that ignored my request would still pass if it stopped for that later one, so the test also requires the clock to be below the deadline.

For the early break I push both CTRL_C and platform::CTRL_BREAK and then type "Ann" and Enter later. With freshName on, the virtual host drops what is buffered when the entry starts to wait, so the result should be "Ann" with empty output. If either key got through, inputLine would throw and the test would fail. FreshNameCase keeps its early keys in a std::string that goes through typed, which gives every key scan code 0. The real CTRL_C keystroke carries scan::C, so a separate test is clearer than another row in that table.

I leave one thing out: whether lineEntryWaiting is false after a quit. It probably is, but that depends on how inputLine unwinds and still has to be checked. inputLine itself needs no change for these tests, since the host and error headers already describe both behaviours.

@@ -276,6 +276,19 @@
                                            BreakCase{"CtrlBreak", platform::CTRL_BREAK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window closed in the middle of a line ends the program too, but not as a break. The host asks
+// to quit by itself at its deadline, so the end has to come before that to count.
+TEST_F(LineEntryTest, AClosedWindowEndsTheProgramWithoutABreak) {
+  typeLater(typed("ab"));
+  host.onTimeMoved = [&] {
+    if (host.elapsedMicroseconds() >= 10000) host.requestQuit();
+  };
+  EXPECT_TRUE(endsProgram([] { inputLine(); }));
+  EXPECT_LT(host.elapsedMicroseconds(), host.deadlineMicroseconds);
+  EXPECT_EQ(host.output().find("*Break*"), std::string::npos);
+  EXPECT_TRUE(host.displayRestored());
+}
+
 // The x waits behind the Ctrl+C and is dropped from the buffer with it.
 TEST_F(LineEntryTest, BreakDiscardsWaitingKeys) {
   host.keys().push(CTRL_C);
@@ -322,6 +335,17 @@
                       FreshNameCase{"ClassicRedo", false, "6", "a,b\rCid\r", "Cid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Break keys pressed before the prompt are early keys like any other: a fresh name drops them, and
+// the entry goes on.
+TEST_F(LineEntryTest, FreshNameDropsAnEarlyBreak) {
+  host.useComforts({true, false, false});
+  host.keys().push(CTRL_C);
+  host.keys().push(platform::CTRL_BREAK);
+  typeLater(typed("Ann") + std::vector{ENTER});
+  EXPECT_EQ(inputLine(), "Ann");
+  EXPECT_EQ(host.output(), "");
+}
+
 // The break leaves inputLine without a result, and the host's waiting flag has to be cleared on
 // that way out too.
 TEST_F(LineEntryTest, ABreakEndsTheWaitForTheHost) {
